qxServerDialog::DoCommand mixes two jobs: working out which text button a press command carries, and acting on that button's number. The switch also restates the accept and cancel numbers as results, and its default case does nothing. Make the handler short enough to read at a glance, with recognising the button kept apart from acting on it. Every button press must have the same effect as today.

DoCommand starts with a guard that tests both the command and the parameter. It then converts the parameter to a ppButton pointer, narrows that to ppTextButton, and returns when the cast fails. Only after this does it read the number and act. The null parameter and the button of another class are the same case, "no numbered button here", yet two separate tests handle them. The comment also says the number is kept as the initial picture id, while the code reads AlternatePicture, so a reader has to check which one is meant.

The switch has a smaller problem. In the accept and cancel cases the number that selects the case is also the result passed to EndWith, so each constant is written twice. The default case is empty. What the switch really decides is whether the dialog ends or runs its extra action, and that is hard to see among the break statements.

I move the cast into a file-local function, TextButtonOf, which returns null for anything that is not a text button. A dynamic_cast of a null pointer gives null, so a parameter of 0 reaches the same early return as a foreign button, and the guard only needs to test the command. The function returns the button and not its number, because DoCommand still has to call SetState on it for input dialogs. A private member would need a declaration in the header, and this helper uses no dialog state, so the anonymous namespace is the better place. For the numbers, I handle kExtra first and return. The remaining lines compute whether an accept goes through and call EndWith(number) once.

The order of calls matters. SetState must still run before ValidateOK, ExtraAction and EndWith, and it must still run on an input dialog even when the number is unknown. ValidateOK may report an error to the user, so it must run only for kAccept on an input dialog. The short-circuit in number == kAccept && (!inputDialog_ || ValidateOK()) guarantees that. Escape handling in KeyDown probably needs no attention, since it does not depend on how a button is recognised.

Take an input dialog whose accept button is pressed while ValidateOK answers false. At present the button goes back to kNormal and the switch leaves the dialog open. With the new lines accepted is false and number is not kCancel, so the dialog also stays open. For a cancel press, the present code calls EndWith(kCancel), and the new code calls EndWith(number) with number equal to kCancel. A test should pin down both cases, and also that kExtra calls ExtraAction without ending the dialog. It should further check that a parameter of 0, a plain ppButton and an unknown number each leave the dialog running.

@@ -19,6 +19,13 @@
 constexpr int32_t kLogoTop = 6;
 constexpr int32_t kLogoBottom = 56;
 constexpr int32_t kMaxTitle = 256;
+
+// The text button that a press command carries as its parameter, or null when it carries none. Only
+// the dialog's text buttons have numbers (AlternatePicture); a press of any other button is not the
+// frame's.
+ppTextButton* TextButtonOf(intptr_t parameter) {
+  return dynamic_cast<ppTextButton*>(reinterpret_cast<ppButton*>(parameter));
+}
 
 }  // namespace
 
@@ -79,26 +86,18 @@
 }
 
 void qxServerDialog::DoCommand(int32_t command, intptr_t parameter) {
-  if (command != kButtonPressed || parameter == 0) return;
-  // Only the dialog's text buttons carry numbers (a text button keeps its number as its initial
-  // picture id); a press of any other button is not the frame's.
-  auto* button = dynamic_cast<ppTextButton*>(reinterpret_cast<ppButton*>(parameter));
+  if (command != kButtonPressed) return;
+  ppTextButton* button = TextButtonOf(parameter);
   if (button == nullptr) return;
   const int32_t number = button->AlternatePicture();
   if (inputDialog_) button->SetState(ppButton::kNormal);
-  switch (number) {
-    case kAccept:
-      if (!inputDialog_ || ValidateOK()) EndWith(kAccept);
-      break;
-    case kCancel:
-      EndWith(kCancel);
-      break;
-    case kExtra:
-      ExtraAction();
-      break;
-    default:
-      break;
+  if (number == kExtra) {
+    ExtraAction();
+    return;
   }
+  // Accept and cancel end the run with their own number; any other number is ignored.
+  const bool accepted = number == kAccept && (!inputDialog_ || ValidateOK());
+  if (accepted || number == kCancel) EndWith(number);
 }
 
 plat::INT_PTR qxServerDialog::HandleDialogMessage(plat::UINT message, plat::WPARAM wParam,
